`truncate` measures the pack once and from then on only subtracts, so it relies on `chars` having counted exactly what it takes away. Nothing checks that. If the two ever disagree, the unsigned count can wrap around to a huge value, and the pack silently loses everything that `truncate` may drop.

Such a disagreement should not empty the pack. In builds without `NDEBUG` it should stop the program with a message naming the trimming step, the running count and the real count, but no pack text. While both agree, the cuts and the result of `chars` must stay as they are.

`truncate` calls `chars` once, keeps the result in `n`, and lowers `n` by the size of each part it drops. That is cheaper than recounting, but it is correct only if every subtraction matches what `chars` added for the same part. The comment at the top of the file states this rule, and no code enforces it. The cross pair expression and the sum of the three profile texts are even written out separately in both functions, so a change to one can easily miss the other.

The failure is unpleasant because `n` is a `size_t`. If a subtraction is larger than the count, `n` does not go negative but wraps around to a value near the maximum. Every later `n > max_chars` test is then true, so the remaining loops run until their lists are empty, except where a manual pack keeps the user's own last line. The caller gets a pack without context and no sign that anything went wrong. With the present lines the two sides do agree, so this is a missing safeguard and not a wrong result today.

A normal input shows what has to stay. Take a budget of 100, a count of 130, a last pair of 12 and 8 characters, and before it a pair of 15 and 5. The present lines go from 130 to 110 and then to 90, and stop there. The new lines compute the same values, and a recount after the loop also gives 90, so the check passes without output.

Now suppose that `chars` counted only `Other` of a pair while `truncate` still subtracted both texts. With one pair of 12 and 8 characters, a single recent line of 5 and a budget of 10, the count starts at 17. The present subtraction of 20 wraps to 18446744073709551613 with a 64-bit `size_t`, and the recent line is dropped as well, although its 5 characters fit. With a subtraction that stops at 0, the recent line stays. A build without `NDEBUG` then reports a count of 0 after dropping cross pairs against a recount of 5.

The first part of the solution is to give each kind of part one definition of its size. `PairChars`, `ClearableChars` and a `LineChars` overload for one line are used where `chars` adds and where `truncate` subtracts, so a later change to what a pair counts reaches both sides. `taboo` stays outside `ClearableChars`, because it is counted but never cleared. The sum that `chars` returns is the same as before, which matters because the voice release budget is also computed from it.

The second part is `Subtract`, which takes off at most what is left in `n`. I prefer stopping at 0 to wrapping, because of what each does to a draft. A count that is too low can leave the pack somewhat over the budget, while a wrapped count throws away the conversation. When the part is no larger than `n`, which is always the case while both sides agree, the result is plain subtraction.

The third part is `CheckCount`, which compares `n` with a fresh `chars(pack)` after each step. I put it after every step and not only at the end, because a single final check could not say which step introduced the difference. A plain `assert` would stop the program as well, but it would not print the two numbers, and those are the first thing one wants to know. The message contains only the counts and a fixed step name, so no chat text reaches stderr.

Returning an error from `truncate` is the obvious alternative, and I decide against it. The function returns `void`, and a caller could do nothing sensible about a mistake inside the counting itself. Recounting after each drop in every build would avoid the problem too, but it gives up the reason for keeping a running count. With the check compiled only without `NDEBUG`, a release build pays nothing for it and relies on `Subtract` alone.

The recent lines need care, because the loop only advances `dropped` and the lines leave the vector afterwards. The check therefore has to come after the `erase`, otherwise the recount would still include lines already taken off `n`. The manual pack case works out too: when the loop breaks at the user's own last line, that line is neither subtracted nor erased, so it is in both counts. Pending lines are never taken off, and `chars` counts them each time. One case stays silent: if `n` stops at 0 and the recount is 0 as well, there is nothing left to count and nothing to report.

The existing tests call `truncate` with several budgets, including one that pending lines alone exceed and a manual pack with a budget of 3. In a build without `NDEBUG` they now exercise the comparison after each step as well. A useful addition would be a pack with multi-byte text in every kind of part, cut at every budget from 0 to its full count. It should pin down that the result equals a simple version that recounts after each drop.

@@ -3,11 +3,14 @@
  * asked around a draft: whether a "no reply" verdict has enough known text behind it, and which
  * recent lines a summary already covers. The functions keep no state and work on the caller's pack
  * or on a copied list. The counting in chars and the subtractions in truncate must cover the same
- * texts, since truncate measures once and then only subtracts.
+ * texts, since truncate measures once and then only subtracts. Both therefore size a part with the
+ * same helper, and a build without NDEBUG compares the running count with a recount after each step.
  */
 #include "assistant/internal/contextpack/pack_ops.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shared/base/text.h"
 
@@ -17,19 +20,43 @@
 
 size_t Runes(const std::string& s) { return base::count_runes(s); }
 
+// The size of one part of a pack, as chars adds it and truncate subtracts it.
+size_t LineChars(const Line& l) { return Runes(l.Text); }
+size_t PairChars(const Pair& c) { return Runes(c.Other) + Runes(c.Self); }
+// The three profile texts that truncate clears together; taboo is not among them.
+size_t ClearableChars(const config::Profile& p) {
+  return Runes(p.relation) + Runes(p.purpose) + Runes(p.tone);
+}
+
 size_t LineChars(const std::vector<Line>& lines) {
   size_t n = 0;
-  for (const Line& l : lines) n += Runes(l.Text);
+  for (const Line& l : lines) n += LineChars(l);
   return n;
+}
+
+// Takes a dropped part off the running count, stopping at 0. A count that wrapped around would make
+// truncate drop everything it may drop; one that is too low leaves the pack over the budget at worst.
+void Subtract(size_t& n, size_t part) { n -= std::min(n, part); }
+
+// Without NDEBUG, aborts when the running count `n` differs from a recount of the pack after `step`. The
+// message holds numbers only, never text of the pack.
+void CheckCount([[maybe_unused]] const Pack& pack, [[maybe_unused]] size_t n,
+                [[maybe_unused]] const char* step) {
+#ifndef NDEBUG
+  size_t counted = chars(pack);
+  if (n == counted) return;
+  std::fprintf(stderr, "contextpack: truncate counts %zu characters after %s, a recount gives %zu\n", n,
+               step, counted);
+  std::abort();
+#endif
 }
 
 }  // namespace
 
 size_t chars(const Pack& pack) {
-  const config::Profile& p = pack.Profile;
-  size_t n = Runes(p.relation) + Runes(p.purpose) + Runes(p.tone) + Runes(p.taboo);
+  size_t n = ClearableChars(pack.Profile) + Runes(pack.Profile.taboo);
   for (const std::string& s : pack.Style) n += Runes(s);
-  for (const Pair& c : pack.Cross) n += Runes(c.Other) + Runes(c.Self);
+  for (const Pair& c : pack.Cross) n += PairChars(c);
   return n + LineChars(pack.Related) + LineChars(pack.Recent) + LineChars(pack.Pending);
 }
 
@@ -39,33 +66,39 @@
   // With a budget of 100, a count of 130 and a last pair of 12 and 8 characters, the count falls
   // to 110, the pair goes and the loop looks at the next one.
   while (!pack.Cross.empty() && n > max_chars) {
-    n -= Runes(pack.Cross.back().Other) + Runes(pack.Cross.back().Self);
+    Subtract(n, PairChars(pack.Cross.back()));
     pack.Cross.pop_back();
   }
+  CheckCount(pack, n, "dropping cross pairs");
   while (!pack.Related.empty() && n > max_chars) {
-    n -= Runes(pack.Related.back().Text);
+    Subtract(n, LineChars(pack.Related.back()));
     pack.Related.pop_back();
   }
+  CheckCount(pack, n, "dropping related lines");
   while (!pack.Style.empty() && n > max_chars) {
-    n -= Runes(pack.Style.back());
+    Subtract(n, Runes(pack.Style.back()));
     pack.Style.pop_back();
   }
+  CheckCount(pack, n, "dropping style texts");
   if (n > max_chars) {
-    n -= Runes(pack.Profile.relation) + Runes(pack.Profile.purpose) + Runes(pack.Profile.tone);
+    Subtract(n, ClearableChars(pack.Profile));
     pack.Profile.relation.clear();
     pack.Profile.purpose.clear();
     pack.Profile.tone.clear();
   }
+  CheckCount(pack, n, "clearing the profile");
   size_t dropped = 0;  // from the front of Recent
   while (dropped < pack.Recent.size() && n > max_chars) {
     const Line& first = pack.Recent[dropped];
     // A manual pack without pending lines rests its "no reply" verdict on this last line, so the
     // user's own line stays although the pack is still over the budget.
     if (pack.Manual && pack.Recent.size() - dropped == 1 && first.Self && Runes(first.Text) <= max_chars) break;
-    n -= Runes(first.Text);
+    Subtract(n, LineChars(first));
     ++dropped;
   }
   pack.Recent.erase(pack.Recent.begin(), pack.Recent.begin() + ptrdiff_t(dropped));
+  // Only now: until the erase, a recount would still include the dropped lines.
+  CheckCount(pack, n, "dropping recent lines");
 }
 
 bool knownForNoReply(const Line& line) {
